The recent-file names in the ファイル menu are measured and cut by code point. A file name with decomposed kana, where が is stored as か plus a voicing mark, therefore counts almost double and is shortened although it would fit. The cut can also fall between a letter and its mark, so that a different kana is shown or "..." is followed by a stray mark. Combining accents, variation selectors and joined or skin-toned emoji suffer in the same way.

Count such a sequence as one character within the 30-character limit, and keep it whole when a name is shortened. Names without these sequences must be shown as they are today.

CharacterCount counts every byte that is not a UTF-8 continuation byte, which means that it counts code points. ByteOfCharacter uses the same rule to find the byte offset for a cut. Both are correct as long as one code point is one character on the screen. That assumption fails for text in decomposed form, where a voiced kana is a base letter followed by U+3099, and for accents, variation selectors and emoji sequences.

The wrong unit does damage in two ways. The length comparison in ElidedName sees more characters than the user does, so it shortens names that fit. The two substr calls then cut at any code point, including one that belongs to the letter before it. The second effect is worse for Japanese names, because losing a voicing mark turns the kana into another valid kana, and nothing tells the reader that the name is wrong.

Take a name of twenty decomposed が followed by ".sei". It has 44 code points, which exceeds kRecentFileDisplayLength of 30, so the present lines cut it. With a room of 27 and a tail of 14, the head is 13 code points: six complete が and a bare か. The menu text is six が, one か, "...", five が and ".sei". Counted as drawn, the name has 24 characters, so the new lines return it unchanged, exactly as they do for the same name in composed form.

A longer name shows the other end of the cut. Forty decomposed が followed by "1.sei" are 85 code points, and the last 14 of them begin with a voicing mark, which then lands on the last dot of "...". Under the new rule the name has 45 characters. The head is thirteen whole が, and the tail is nine whole が followed by "1.sei", so the result is 30 characters and no mark is separated from its letter.

I put the rule in one function, CharacterStarts, which returns the byte offset where each character begins. CharacterCount becomes the size of that vector. ElidedName takes both the length and the two cut positions from a single vector, so the measurement and the cut cannot disagree, and ByteOfCharacter has no further purpose. The alternative is to keep the code point count and only move a cut that falls on a mark. That would repair the stray marks, but names that fit would still be shortened, and the result would have an uneven length.

Composing the text first is the other obvious route, since が has a composed code point. However, the standard library has no Unicode normalisation. It would also leave emoji sequences and kanji with a variation selector unsolved, because those have no single composed code point. A full grapheme segmentation library would be a new dependency for a menu label. A short table of ranges covers the cases that matter here: combining accents, the joiner, symbol marks, the two kana voicing marks, both blocks of variation selectors and the skin tones.

The half-width voicing marks U+FF9E and U+FF9F stay out of the table on purpose. They are drawn in a cell of their own, so they do take up room in the menu. The program also uses half-width kana freely in its own texts, and names containing them should keep the length they have today. Flag emoji, which are pairs of regional indicators, also keep counting as two characters, since pairing them needs a different kind of rule than a range table.

The joiner needs one extra condition. The code point after U+200D belongs to the same character, but only when it is not ASCII. Without that limit, a name with a joiner directly before its extension would absorb the dot. ElidedName computes the tail from the character count of the extension alone, and that count matches the end of the whole name only if the dot always begins a character. The same property holds for the slash, which is why the sum of the counts of lead and rest in the folder loop is still the count of the joined text. I record that beside the loop, because the addition now depends on it.

The folder loop gains from the new count without a change to its logic. Suppose rest is a slash, a folder of ten decomposed が, another slash, eight か and ".sei". Today it counts as 34, so it cannot fit whatever lead is. Under the new rule it counts as 24, and with a lead of "/..." the sum is 28, so the folder stays in the text.

File names on disk need not be valid UTF-8, so decoding must not read past the end. CodePointAt checks the bounds and the type of every following byte, and it returns U+FFFD for a broken sequence, which is not a mark. Stray continuation bytes are still skipped without being counted, as now. A mark at the very start of a text has nothing to attach to, so it begins a character itself. The text can hold more than 30 code points after this, which is acceptable because the limit is about what the user sees.

Tests for RecentFileDisplayName should pin the 24-character decomposed name shown whole, the 45-character name with both cuts on whole kana, and the folder example. I would add an emoji joined by U+200D at the thirteenth position of a long name, and a half-width name whose result stays the same. SettingsTest.cpp already has a table of paths and shown texts where these cases fit. Its present expectations should hold, because for text without these sequences the vector has one entry per code point.

@@ -3,11 +3,14 @@
  * each one. Load and Save read and write the list as numbered keys in the settings section, and
  * Add and Remove keep it ordered and no longer than its size. RecentFileDisplayName decides
  * between the bare name and the path with its leading folders shortened, and ElidedName cuts
- * over-long names in the middle. Lengths are counted in UTF-8 characters, not bytes.
+ * over-long names in the middle. Lengths are counted in characters as they are drawn, not in bytes
+ * or code points: a mark that joins the letter before it takes no place of its own.
  */
 #include "app/RecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "platform/FileUtil.h"
@@ -55,35 +58,74 @@
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 text.
-size_t CharacterCount(std::string_view text) {
-    size_t count = 0;
-    // Counts every byte except the UTF-8 continuation bytes (10xxxxxx), so each character counts
-    // once.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+constexpr char32_t kJoiner = 0x200D;  // ties the next emoji to the one before it
+constexpr char32_t kBroken = 0xFFFD;  // stands for bytes that are not UTF-8
+
+// Code points that belong to the character before them. The half-width voicing marks (U+FF9E,
+// U+FF9F) are not among them: they are drawn in a cell of their own.
+struct MarkRange { char32_t first, last; };
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t point) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [point](const MarkRange& range) { return point >= range.first && point <= range.last; });
 }
 
-// The byte where the character at that index (from 0) begins; the text's size past its end.
-size_t ByteOfCharacter(std::string_view text, size_t index) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == index) return i;
-    return text.size();
+// A byte 10xxxxxx, which continues a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at that place.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return kBroken;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The byte where each character of a UTF-8 text begins, its marks counted with it.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    char32_t before = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t point = CodePointAt(text, i);
+        // ASCII is never joined, so the dot of an extension and a slash always begin a character.
+        const bool joined = IsMark(point) || (before == kJoiner && point >= 0x80);
+        if (starts.empty() || !joined) starts.push_back(i);
+        before = point;
+    }
+    return starts;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return CharacterStarts(text).size();
 }
 
 // A name longer than the menu allows, cut in the middle: its beginning, "...", and its end with the
 // extension.
 std::string ElidedName(const std::string& name) {
-    const size_t length = CharacterCount(name);
-    if (length <= kRecentFileDisplayLength) return name;
+    const std::vector<size_t> starts = CharacterStarts(name);
+    if (starts.size() <= kRecentFileDisplayLength) return name;
     const std::string ellipsis = apptext::kRecentFileEllipsis;
     const size_t room = kRecentFileDisplayLength - CharacterCount(ellipsis);
     // The tail keeps the extension and at least half the room. With a 3-character ellipsis, room
     // is 27, so tail is max(14, extension) and the head is 13 characters.
     const size_t tail = std::min(room, std::max(room - room / 2, CharacterCount(vemo::ExtensionOf(name))));
-    return name.substr(0, ByteOfCharacter(name, room - tail)) + ellipsis +
-           name.substr(ByteOfCharacter(name, length - tail));
+    // Both cuts fall where a character begins, so none is parted from its marks.
+    return name.substr(0, starts[room - tail]) + ellipsis + name.substr(starts[starts.size() - tail]);
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
     // For "/a/b/c/f" it tries "/b/c/f", then "/c/f", and the first that fits wins, which keeps the
     // most folders.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        // The rest begins with a slash, which never joins the lead, so the two counts add up.
         const std::string_view rest = std::string_view(path).substr(at);
         if (CharacterCount(lead) + CharacterCount(rest) <= kRecentFileDisplayLength) return lead + std::string(rest);
     }
